The room template check lets repeated markers through. A room with two direct children named "ExitLeft", "CamPosMin" or "Tiles" passes as if it had one, and with two "Tiles" the borders are judged by the last. Report each repeat of a marker that a room's record holds once, and of "Tiles", with the line of the first, and judge the borders by the first "Tiles". Doors and enemy spots may still repeat. Also, when a border is open where the type has no exit, the message should say which rows or columns are open, so authors need not search the map.

The room check compares a template with its type by looking at the root's direct children and at the border of the tile map. While it walks the children it keeps one `have` flag for each side and one `tiles` pointer. Neither of them can tell one child from two. A second "ExitLeft" sets a flag that is already set, and a second "Tiles" overwrites the pointer, so neither repeat leaves a trace in the errors.

A repeat matters because the `Room` record has exactly one `ExitLeft`, one `CamPosMin`, one `PlayerBornPos` and so on. When a template offers two objects of such a name, one of them cannot count. Someone who copies a marker and forgets to rename it may then move the copy around and see no effect. Probably the level code finds these children with `findChild`, which returns a single object, but that still has to be checked.

Not every marker is like that. `Room` has no member for `DoorEnter`, `EnemyInGround` or `EnemyInAir`, and a room with several enemy spots is quite plausible. Refusing repeats for the whole of `kMarkers` would risk rejecting sound rooms. I therefore turn `kMarkers` into a table in which each name carries a `once` flag. The flag is true for the names that match a member of `Room` and false for those three.

The alternative is a second list of names beside `kMarkers`. I decide against it because a new marker would then have to be considered in two places, and nothing would remind anyone of the second. With the flag in the entry, whoever adds a name has to decide whether it may repeat.

"Tiles" also has to be unique, but I do not put it in `kMarkers`. The nested-marker pass walks that table and reports every listed name found below the direct children, so adding "Tiles" there would introduce a rule that nobody asked for. `heldOnce` handles "Tiles" on its own before it looks through the table, and the nested pass keeps reporting the same names with the same text.

`findRepeatedMarkers` walks the direct children once and stores the line of the first child for each name held once. Take a room with "CamPosMin" at line 12 and again at line 30. With the present check, neither line is reported as a repeat. With the new one, line 30 gets "a room has one "CamPosMin"; this is another (the first is at line 12)". A third at line 41 gets its own error, which also refers to line 12. The names come from `nameOf`, so a template instance counts under the name it takes in the room.

For "Tiles" I also need to choose which map is judged. Today the last one wins. Suppose the first "Tiles" has a sound map and the second has no TileMap at all. `tiles` then ends as null, and the room is told that it needs a "Tiles" child with a TileMap although it has one. With the `!tilesDef` guard the first child is kept, its borders are checked, and the second is reported as the repeat. In the opposite order, the missing TileMap is reported for the first child and the repeat for the second, and both statements are true of the file.

A repeated exit still goes through the exit checks like any other, so a copy without a RoomExit component is reported for that fault as well as for being a copy. I leave this as it is, because the author may decide to keep the second one and needs to know what is wrong with it. The repeat is reported after the missing exits and the nested markers, so the existing errors keep their order among themselves.

The second weakness is in the border message. The present code folds each side into a single bool, so a stray gap gives "the left border is open but a room of type 4 has no exit there" and nothing about where the gap is. An upright border has 16 rows without its corners and a level one has 30 columns. The loops read the very tile that is at fault and then throw its position away.

I replace the bools with `openBorderTiles`, which returns the open positions as text and joins neighbours into ranges. If column 0 is open at rows 5, 6, 7 and 12, and the type, say 4, has no left exit, the present text stays and is followed by "; open rows, counted from 0: 5-7, 12". Naming just the first gap would be shorter, but the author would then fix row 5 and learn about row 12 on the next start. An empty text means a closed side, so one result answers both questions and the two cannot disagree.

The corners stay out, as they do now, since each belongs to two sides. The scan runs from 1 to the size less 2, which is 16 for rows and 30 for columns. It can use `kRoomRows` and `kRoomColumns` because a map of any other size has already been reported, and the function has returned by then. The text counts from 0 because `tileAt` does, with row 0 at the top, and it says so to avoid an error of one. A border that is closed where the type has an exit keeps its present message, as there is no position to name.

To support this I gather what is known about a side in one table, `kSides`: the exit's name, the word used in messages, the flag in `RoomExits`, and where its border lies. At present `kExitNames`, `wantSide`, `have`, `open` and `side` are separate arrays tied together by the same index, and a comment asks people to reorder them together. Passing the new scan a side would have meant yet another parallel array. With the table, only `have` still depends on the index, and the comment is no longer needed.

Existing callers of `checkGameContent` need no changes, since they read the same error list. What they may notice is more errors for templates that really repeat a name, and a longer ending on one border message. The present wording comes first and unchanged, so a search for it still matches, while a comparison with the complete text would not. A room listed under several types is checked once for each, but the repeat message names no type, and `ContentErrors` lists an identical fault only once.

Tests should pin down several cases. Two "ExitLeft" children give one repeat error that names the first line, while two "EnemyInGround" children give none. Two "Tiles" children, with a sound map first and a faulty one second, give the repeat and no border fault. On the border, a single open tile at row 5 should read "5", rows 5 to 7 should read "5-7", and separate gaps should be joined by a comma. A gap that reaches row 16 is worth a case too, because that is where the range loop has to stop before the corner.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,16 +43,39 @@
 
 namespace {
 
-// The order left, right, up, down is shared with wantSide, have, open and side in checkRoom, which
-// are all indexed by the same s; reorder them together.
-const char* const kExitNames[4] = {"ExitLeft", "ExitRight", "ExitUp", "ExitDown"};
-const char* const kMarkers[] = {"ExitUp",        "ExitDown",    "ExitLeft",  "ExitRight",     "CamPosMin",
-                                "CamPosMax",     "CamPosLeft",  "CamPosRight", "CamPosUp",    "CamPosDown",
-                                "HideRoomBackCamPos", "DoorEnter", "EnemyInGround", "EnemyInAir", "PlayerBornPos"};
-
 // Every room the generator lays in its grid has this size, in tiles.
 constexpr int kRoomRows = 18;
 constexpr int kRoomColumns = 32;
+
+// One side of a room: its exit and its stretch of the tile map's border.
+struct RoomSide {
+  const char* exit;          // name of the exit's object
+  const char* border;        // the side in messages
+  bool RoomExits::*wanted;   // whether a type has an exit here
+  bool upright;              // the border is a column (left, right), not a row (top, bottom)
+  int at;                    // that column or row
+};
+const RoomSide kSides[4] = {
+    {"ExitLeft", "left", &RoomExits::left, true, 0},
+    {"ExitRight", "right", &RoomExits::right, true, kRoomColumns - 1},
+    {"ExitUp", "top", &RoomExits::up, false, 0},
+    {"ExitDown", "bottom", &RoomExits::down, false, kRoomRows - 1},
+};
+
+// The names a room's direct children are found by. `once` marks those the room's record
+// (level/room.h) holds a single value for; a room may have several of the others.
+struct RoomMarker {
+  const char* name;
+  bool once;
+};
+const RoomMarker kMarkers[] = {
+    {"ExitUp", true},      {"ExitDown", true},           {"ExitLeft", true},   {"ExitRight", true},
+    {"CamPosMin", true},   {"CamPosMax", true},          {"CamPosLeft", true}, {"CamPosRight", true},
+    {"CamPosUp", true},    {"CamPosDown", true},         {"HideRoomBackCamPos", true},
+    {"DoorEnter", false},  {"EnemyInGround", false},     {"EnemyInAir", false},
+    {"PlayerBornPos", true},
+};
+
 // Colliders on one body (docs/CONTENT.md).
 constexpr int kMaxBodyColliders = 16;
 
@@ -63,9 +87,9 @@
 void findNestedMarkers(const host::ObjectDef& d, const std::string& file, host::ContentErrors& errors, int depth) {
   for (const host::ObjectDef& c : real(d).children) {
     if (depth >= 1)
-      for (const char* m : kMarkers)
-        if (nameOf(c) == m)
-          errors.add(file, c.line, m, "a room marker must be a direct child of the room; this one is ignored");
+      for (const RoomMarker& m : kMarkers)
+        if (nameOf(c) == m.name)
+          errors.add(file, c.line, m.name, "a room marker must be a direct child of the room; this one is ignored");
     findNestedMarkers(c, file, errors, depth + 1);
   }
 }
@@ -77,6 +101,47 @@
 
 // Any kind other than Solid and Platform counts as a gap in a border.
 bool openTile(host::TileKind k) { return k != host::TileKind::Solid && k != host::TileKind::Platform; }
+
+// The open tiles of one side's border as rows or columns counted from 0, neighbours joined:
+// "5-7, 12"; empty when the side is closed. Corners are left out because each belongs to two
+// sides: a column is read from row 1 to 16, a row from column 1 to 30. The map must have the
+// size of a room.
+std::string openBorderTiles(const host::TileMap& tiles, const RoomSide& side) {
+  const int last = (side.upright ? kRoomRows : kRoomColumns) - 2;
+  auto open = [&](int i) { return openTile(side.upright ? tiles.tileAt(side.at, i) : tiles.tileAt(i, side.at)); };
+  std::string list;
+  for (int i = 1; i <= last; ++i) {
+    if (!open(i)) continue;
+    const int from = i;
+    while (i < last && open(i + 1)) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (i > from) list += "-" + std::to_string(i);
+  }
+  return list;
+}
+
+// "Tiles" is no marker, so it may stand deeper in the room, but a room has one tile map.
+bool heldOnce(const std::string& name) {
+  if (name == "Tiles") return true;
+  for (const RoomMarker& m : kMarkers)
+    if (name == m.name) return m.once;
+  return false;
+}
+
+// Reports every direct child after the first that bears a name the room holds once.
+void findRepeatedMarkers(const host::ObjectDef& root, const std::string& file, host::ContentErrors& errors) {
+  std::map<std::string, int> firstLine;
+  for (const host::ObjectDef& c : root.children) {
+    const std::string n = nameOf(c);
+    if (!heldOnce(n)) continue;
+    const auto [it, fresh] = firstLine.emplace(n, c.line);
+    if (!fresh)
+      errors.add(file, c.line, n,
+                 "a room has one \"" + n + "\"; this is another (the first is at line " + std::to_string(it->second) +
+                     ")");
+  }
+}
 
 // Compares a room template with the exits its type calls for, in two ways: by its direct children
 // named as exits, and by the gaps in the tile map's border. The same template can pass for one
@@ -84,23 +149,23 @@
 void checkRoom(const host::TemplateDef& t, int type, host::ContentErrors& errors) {
   const std::string& file = t.path;
   const host::ObjectDef& root = real(t.root);
-  RoomExits want = exitsOfType(type);
-  bool wantSide[4] = {want.left, want.right, want.up, want.down};
+  const RoomExits want = exitsOfType(type);
   bool have[4] = {false, false, false, false};
   const host::TileMap* tiles = nullptr;
   const host::ObjectDef* tilesDef = nullptr;
   for (const host::ObjectDef& c : root.children) {
     std::string n = nameOf(c);
-    if (n == "Tiles") {
+    // The first one counts; findRepeatedMarkers reports any other.
+    if (n == "Tiles" && !tilesDef) {
       tiles = findComponent<host::TileMap>(c);
       tilesDef = &c;
     }
     for (int s = 0; s < 4; ++s) {
-      if (n != kExitNames[s]) continue;
+      if (n != kSides[s].exit) continue;
       // Set before the exit's own checks, so a faulty exit is reported for its fault and not also
       // as missing.
       have[s] = true;
-      if (!wantSide[s]) {
+      if (!(want.*kSides[s].wanted)) {
         errors.add(file, c.line, n, "a room of type " + std::to_string(type) + " has no exit on this side");
         continue;
       }
@@ -119,10 +184,11 @@
     }
   }
   for (int s = 0; s < 4; ++s)
-    if (wantSide[s] && !have[s])
-      errors.add(file, root.line, kExitNames[s],
-                 "a room of type " + std::to_string(type) + " needs a direct child \"" + kExitNames[s] + "\"");
+    if (want.*kSides[s].wanted && !have[s])
+      errors.add(file, root.line, kSides[s].exit,
+                 "a room of type " + std::to_string(type) + " needs a direct child \"" + kSides[s].exit + "\"");
   findNestedMarkers(root, file, errors, 0);
+  findRepeatedMarkers(root, file, errors);
 
   if (!tiles) {
     errors.add(file, root.line, "Tiles", "a room needs a direct child \"Tiles\" with a TileMap");
@@ -142,25 +208,19 @@
                    std::to_string(kRoomRows) + " rows of " + std::to_string(kRoomColumns) + " tiles");
     return;
   }
-  bool open[4] = {false, false, false, false};
-  // Corners are left out because each belongs to two sides: in an 18 by 32 room this reads rows 1
-  // to 16, and the next loop columns 1 to 30. A single open tile makes the whole side open.
-  for (int r = 1; r < h - 1; ++r) {
-    open[0] = open[0] || openTile(tiles->tileAt(0, r));
-    open[1] = open[1] || openTile(tiles->tileAt(w - 1, r));
-  }
-  for (int c = 1; c < w - 1; ++c) {
-    open[2] = open[2] || openTile(tiles->tileAt(c, 0));
-    open[3] = open[3] || openTile(tiles->tileAt(c, h - 1));
-  }
-  const char* side[4] = {"left", "right", "top", "bottom"};
   // Both mismatches are faults: a gap where the type has no exit, and a closed border where it has
-  // one.
-  for (int s = 0; s < 4; ++s)
-    if (open[s] != wantSide[s])
-      errors.add(file, root.line, "Tiles",
-                 std::string("the ") + side[s] + " border is " + (open[s] ? "open" : "closed") + " but a room of type " +
-                     std::to_string(type) + (wantSide[s] ? " has an exit there" : " has no exit there"));
+  // one. A single open tile makes the whole side open.
+  for (const RoomSide& side : kSides) {
+    const std::string gaps = openBorderTiles(*tiles, side);
+    const bool open = !gaps.empty();
+    const bool wanted = want.*side.wanted;
+    if (open == wanted) continue;
+    std::string fault = std::string("the ") + side.border + " border is " + (open ? "open" : "closed") +
+                        " but a room of type " + std::to_string(type) +
+                        (wanted ? " has an exit there" : " has no exit there");
+    if (open) fault += std::string("; open ") + (side.upright ? "rows" : "columns") + ", counted from 0: " + gaps;
+    errors.add(file, root.line, "Tiles", fault);
+  }
 }
 
 // The LevelGenerator an object ends up with, template overrides applied.
